The nested-dialog tests keep what the inner dialog records in locals of the test body, while the program's thread still writes there as its modal calls return. If such a test stops early, at a failed ASSERT or through an exception, those calls can unwind into a dead stack frame, so a plain failure may turn into memory corruption. These records should stay valid until the program has ended, however the test is left. Also cover a quit request that arrives while the nested dialog is open. The nested tests may be reported under their own suite.

The three nested-dialog tests share one pattern. Each declares an `Inner` on its own stack, points `currentInner()` at it, installs a `script.handler` that captures by reference, and sets `currentInner()` back to `nullptr` as its last statement. When the test body runs to the end, this is correct, because `finish()` has joined the program before the locals disappear.

The trouble is a body that does not run to the end. Two of the tests contain `ASSERT_NE(inner.dialog, nullptr)`, and a failed ASSERT returns from the test function at once. An exception thrown in the body has the same effect. In both cases `finish()` is skipped, the final `currentInner() = nullptr` is skipped, and the `Inner` is gone while the program may still be running.

The program is ended later, by the destructor of `DialogRun`, which resets `run`. The headless driver then asks the program to end and waits for it. By that time the test's stack frame no longer exists, yet the loop thread still has to return through every modal call that is open.

Those returns are not passive. `runInner` holds a reference to the `Inner` across `dialogBoxIndirect` and executes `--inner.running` afterwards, and the handler then stores the return value in `inner.result`. In the owner-chain test, the handler also writes `ownerEnabledBetween`, a second local. Each of these is a write through a reference to a dead object, made by another thread while the test's own thread is in teardown.

A concrete case is an inner modal call that is running although its procedure never recorded the window. `inner.running` is 1 and `inner.dialog` is still null, so the ASSERT fails and the body returns. Under the present lines, the decrement from 1 to 0 lands in stack memory that teardown code may be using. With the records owned by the fixture, the same decrement reaches a live object, and the only thing reported is the failed ASSERT.

The remedy is to tie the records to something that outlives the program's thread. I introduce a fixture, `NestedDialogRun`, derived from `DialogRun`, with the `Inner` as a member. GoogleTest destroys the fixture only after the body has been left, whether by a normal return, an ASSERT or an exception it catches, so one place covers all of these exits.

Moving the object into a derived class is not enough by itself, because of C++ destruction order. The members of `NestedDialogRun` are destroyed before the destructor of `DialogRun` runs, so relying on the base class to end the run would reproduce the same defect one level up. The derived destructor therefore calls `run.reset()` itself and clears `currentInner()` only afterwards. Its body runs while `inner` is still alive, and the later reset in the base class finds an empty pointer.

I considered turning each ASSERT into an EXPECT. That would let the body continue with a null dialog handle, and it would do nothing for exceptions. A scope guard inside each test would work, but it would have to be declared in the right order relative to every captured local, and each new nested test would have to repeat it. A static `Inner` would avoid the dangling reference but would carry counts such as `opened` from one test into the next.

The handler needs the same care as the data. Two of the tests install almost the same lambda: on command 11 it calls `runInner`. I let the fixture's constructor install that one, with a `this` capture, so it refers to nothing in a test body. The burst test did not keep the inner result before and now stores it in `inner.result`, which affects none of its checks.

The owner-chain test really needs a different handler, since it enables the owner before opening the inner dialog and disables it again afterwards. It keeps its own lambda, also capturing only `this`, and its observation moves into `Inner` as `ownerEnabledBetween`. The field starts as false and the test expects true, so a value that was never written still fails the check. It takes the place of `outerDisabledDuring`, a field that the nested tests neither set nor read.

The other local in that test, `ownerEnabledDuring`, was written only by the test's own thread. It needs no longer lifetime, and it only postponed a check. I ask `IsWindowEnabled(script.owner)` directly while the inner dialog is open and keep the message "the owner's owner waits too". It is the same observation at the same moment, so the check is as strict as before.

One more case belongs here: a program that is told to quit while two modal calls are open. The script already offers this through `quitOnTimer`, where the owner's timer at 100 ms posts a quit request with code 7. With the inner dialog open, `inner.running` is 1. After `advanceClock(150)` the request has to leave the inner modal call, then the outer one, and then end the program's own loop, so `finish()` should give 7 and `inner.running` should be 0. That exercises the very writes this change is concerned with.

I do not check which value the interrupted `dialogBoxIndirect` returns, since nothing I know of promises one. I also leave out a test that abandons the run on purpose with both dialogs open. Its outcome depends on how a termination request travels through two modal loops, which probably works the way the driver documents but still has to be checked separately.

GoogleTest requires all tests of one suite to use the same fixture class, so the nested tests are now reported under `NestedDialogRun` instead of `DialogRun`. Their own names stay as they are, but a filter that spells out the old suite name for one of them has to be adjusted. The comments on `Inner` and `currentInner()` described the stack-based arrangement and would be wrong now, so they state the new ownership, and the comment at the top mentions the fixture too.

@@ -6,7 +6,8 @@
  * enabled again, are read after finish(), because the program sets them after the modal call
  * returns. Tests whose dialog should never appear build the HeadlessRun themselves and join it at
  * once. The nested-dialog tests open a second dialog from inside the first one's WM_COMMAND, so
- * two modal calls are on the loop thread's stack together.
+ * two modal calls are on the loop thread's stack together. What those calls write to lives in the
+ * NestedDialogRun fixture, which waits for the program to end before its members go away.
  */
 #include <gtest/gtest.h>
 
@@ -326,20 +327,24 @@
 namespace win16::test {
 namespace {
 
-// Shared between the test and the inner dialog's code. The tests keep it on their own stack and
-// read it while the loop thread is idle.
+// What the inner dialog's code records. The loop thread writes it, also while the modal calls
+// return at the end of a run, so it is a member of the fixture and never a local of a test. The
+// tests read it while the loop thread is idle or after finish().
 struct Inner {
     HWND dialog = nullptr;
     int result = 0;
-    bool outerDisabledDuring = false;
+    // Whether the outer dialog's owner was enabled right after the inner dialog ended. Only the
+    // test of the owner chain sets it. It starts as the opposite of what that test expects, so a
+    // value that was never written fails the test.
+    bool ownerEnabledBetween = false;
     int opened = 0;   // inner dialogs opened so far
     int running = 0;  // inner dialogs running now, one inside the other
     int deepest = 0;
 };
 
 // innerProc is a plain function with no pointer of its own to the test's data, so it finds the
-// Inner here. A test sets this before it opens a dialog and clears it at the end, because the
-// Inner dies with the test.
+// Inner here. NestedDialogRun sets this before the test's body starts and clears it once the
+// program has ended.
 Inner*& currentInner() {
     static Inner* inner = nullptr;
     return inner;
@@ -375,14 +380,33 @@
     return result;
 }
 
-TEST_F(DialogRun, ADialogOpenedFromADialogDisablesItAndHandsBackItsResult) {
+// Owns everything that the loop thread still writes to while the modal calls return. A test that
+// stops early, at a failed ASSERT or through an exception, may leave the inner dialog's call on
+// the loop thread's stack, so nothing which that call reaches may be a local of the test.
+class NestedDialogRun : public DialogRun {
+  protected:
+    NestedDialogRun() {
+        currentInner() = &inner;
+        // The outer dialog's Cancel, 11, opens the inner dialog. The handler captures the fixture
+        // alone, for the same reason that inner is a member.
+        script.handler = [this](HWND hDlg, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
+            if (msg != WM_COMMAND || wParam != 11) return FALSE;
+            inner.result = runInner(hDlg);
+            return TRUE;
+        };
+    }
+
+    // The destructor of DialogRun ends the run as well, but it comes after the members of this
+    // class are destroyed. The run has to end here, while inner is still alive.
+    ~NestedDialogRun() override {
+        run.reset();
+        currentInner() = nullptr;
+    }
+
     Inner inner;
-    currentInner() = &inner;
-    script.handler = [&](HWND hDlg, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
-        if (msg != WM_COMMAND || wParam != 11) return FALSE;
-        inner.result = runInner(hDlg);
-        return TRUE;
-    };
+};
+
+TEST_F(NestedDialogRun, ADialogOpenedFromADialogDisablesItAndHandsBackItsResult) {
     start();
     // The handler is still inside runInner when this click returns: the inner dialog's loop is
     // what keeps the program going and idle.
@@ -403,17 +427,9 @@
     run->key(VK_RETURN);  // OK of the outer dialog
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(script.result, 42);
-    currentInner() = nullptr;
-}
-
-TEST_F(DialogRun, ClicksWaitingWhenANestedDialogOpensNeverReachTheDisabledDialog) {
-    Inner inner;
-    currentInner() = &inner;
-    script.handler = [&](HWND hDlg, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
-        if (msg != WM_COMMAND || wParam != 11) return FALSE;
-        runInner(hDlg);
-        return TRUE;
-    };
+}
+
+TEST_F(NestedDialogRun, ClicksWaitingWhenANestedDialogOpensNeverReachTheDisabledDialog) {
     start();
     // The whole burst is waiting before the first click opens the inner dialog.
     const Point p = centreOf(11);
@@ -441,20 +457,15 @@
     EXPECT_TRUE(IsWindowEnabled(script.dialog));
     clickOn(10);
     EXPECT_EQ(finish(), 0);
-    currentInner() = nullptr;
-}
-
-TEST_F(DialogRun, ANestedDialogDisablesEveryWindowOfItsOwnersChain) {
-    Inner inner;
-    currentInner() = &inner;
-    // Both start as the opposite of what is expected, so a value that was never written fails the
-    // test.
-    bool ownerEnabledDuring = true, ownerEnabledBetween = false;
-    script.handler = [&](HWND hDlg, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
+}
+
+TEST_F(NestedDialogRun, ANestedDialogDisablesEveryWindowOfItsOwnersChain) {
+    // Takes the place of the fixture's handler, and captures no local of the test either.
+    script.handler = [this](HWND hDlg, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
         if (msg != WM_COMMAND || wParam != 11) return FALSE;
         EnableWindow(script.owner, TRUE);  // something let the first owner take input again
         inner.result = runInner(hDlg);
-        ownerEnabledBetween = IsWindowEnabled(script.owner);
+        inner.ownerEnabledBetween = IsWindowEnabled(script.owner);
         // Puts the owner back as the outer dialog had it, so the outer dialog goes on with its
         // owner disabled.
         EnableWindow(script.owner, FALSE);
@@ -463,16 +474,34 @@
     start();
     clickOn(11);
     ASSERT_NE(inner.dialog, nullptr);
-    ownerEnabledDuring = IsWindowEnabled(script.owner);
+    EXPECT_FALSE(IsWindowEnabled(script.owner)) << "the owner's owner waits too";
     EXPECT_FALSE(IsWindowEnabled(script.dialog));
     run->key(VK_RETURN);
     EXPECT_EQ(inner.result, 77);
-    EXPECT_FALSE(ownerEnabledDuring) << "the owner's owner waits too";
-    EXPECT_TRUE(ownerEnabledBetween) << "and is left as the inner dialog found it";
+    EXPECT_TRUE(inner.ownerEnabledBetween) << "and is left as the inner dialog found it";
     clickOn(10);
     EXPECT_EQ(finish(), 0);
     EXPECT_TRUE(script.ownerEnabledAfter);
-    currentInner() = nullptr;
+}
+
+TEST_F(NestedDialogRun, AQuitRequestEndsBothDialogsAndStillEndsTheOuterLoop) {
+    // The owner's timer posts the quit request with code 7 after 100 ms. The inner dialog's loop
+    // is the one running then, so the request has to pass through both modal calls before it
+    // reaches the GetMessage loop that the program enters afterwards.
+    script.quitOnTimer = true;
+    start();
+    clickOn(11);
+    ASSERT_NE(inner.dialog, nullptr);
+    EXPECT_EQ(inner.running, 1);
+    run->advanceClock(150);
+    EXPECT_EQ(finish(), 7) << "the outer loop got the quit request and its code";
+    // runInner lowers the count after its modal call has returned, so 0 shows that the loop
+    // thread came back through it and did not just drop the window.
+    EXPECT_EQ(inner.running, 0);
+    EXPECT_EQ(inner.opened, 1);
+    EXPECT_FALSE(IsWindow(inner.dialog));
+    EXPECT_TRUE(script.dialogGoneAfter);
+    EXPECT_TRUE(script.ownerEnabledAfter);
 }
 
 }  // namespace
